The preferences fixture takes its own setup for granted. Messages from parsing the small syntax are thrown away, and neither the temporary directories nor the opening of the dialog are verified. A mistake there surfaces later as a puzzling wrong index, colour or call count in an unrelated test. The fixture should fail the running test with a clear message in these cases:

- the small syntax does not parse cleanly into four groups and three ranges
- a temporary directory is missing
- building or opening the dialog announces a settings change
- the dialog does not show
- `typeText` gets an unprintable character

Valid setups must behave as before.

The fixture prepares a lot that the tests rely on, and today it prepares it without looking at the outcome. The clearest case is the `FakePrefsHost` constructor. It declares `messages`, hands it to `ParseSyntaxLines`, and then moves the tree into `Syn` without ever reading the list. Whatever the parser has to say about `SmallSyntax()` is lost at that point.

That matters because the preferences tests address groups and ranges by index and expect particular colours. Suppose someone mistypes the first colour as `COLOR=25x`. Under the present lines the parser probably records a number error in `messages`, the constructor ignores it, and the host goes on with whatever colour the parser fell back to. The first sign is then a failed colour comparison in a test about applying or previewing, far away from the typo. With the new lines the same typo fails at the parse, and the parser's own message is printed beside the name `SmallSyntax()`.

A message check alone is not enough, because a misspelt block marker may produce no message at all. If a `[RANGE]` line were spelt wrongly, the tree would probably hold two ranges instead of three, and every later range index would shift. So I also compare the sizes of `SymbolGroups` and `Ranges` with fixed numbers, four and three, which are what the fixture promises to its tests. I considered counting the markers in `SmallSyntax()` and comparing that count with the tree, but a misspelt marker would drop out of both sides and the comparison would still hold. The fixed numbers catch it. Their cost is that somebody who adds a block must also raise a number, so the comment in `SmallSyntax()` says so.

I move the parsing out of the constructor into `ParsedSmallSyntax`, in an anonymous namespace. The constructor then keeps one line for the highlighter, and the checks stand next to the call they judge. The order is unchanged: `Store.load` still runs first, and the background still comes from `Live.Hintergrundfarbe`. The parsed `TSynInfo` is still discarded. I do not check the names, keyword lists or colours of the parsed groups, since those are the parser's behaviour and belong in the parser's own tests.

I use `EXPECT_` and not `ASSERT_` in that function and in `DefaultSettings`. A fatal gtest assertion returns from a `void` function, and both of these return a value. A non-fatal failure also suits the purpose: the message comes out at once, and the later failures that follow from it can be read in that light.

`DefaultSettings` says in its comment that the temporary directory is empty and that no settings file exists. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the reader is then pointed at a file without a name. The defaults may still come out right, but only by accident. I check `isValid()` and print `errorString()`, which names the cause, such as a full or read-only temporary folder. I do not check that the file is absent, because a directory that was created a moment ago can hold nothing.

`PrefsTest::SetUp` has a similar dependency on `dir_`, the temporary program folder. Here the function is `void`, so `ASSERT_TRUE` works, and gtest does not run the test body after a fatal failure in `SetUp`. I test with `QFileInfo(...).isDir()` because an empty path is not a directory for `QFileInfo`, whereas `QDir` takes an empty path for the current directory and would report that it exists. When the assertion fires, `host_` and `dlg_` are still null, and `reset()` on a null `unique_ptr` in `TearDown` is harmless.

`SetUp` also connects the dialog to the host. Tests read `Calls` as the record of what their own actions announced, so anything recorded while the dialog is built would distort the count. An equality check against an empty `QStringList` settles this before the test body starts. It should hold as things stand, because the store announces a change only when preferences are applied, and attaching a host applies nothing.

`open()` has the same concern at a second moment. `Fill` sets many controls, and a handler that mistook a programmatic change for a user's would announce settings that nobody applied. I copy `Calls` before `Fill` and compare it afterwards. I cannot demand an empty list here, since a test may well apply something and then open the dialog again. The comparison with the copy allows that and still catches an announcement that opening itself causes. The visibility check after `processEvents` covers the other half of what `open()` promises.

`typeText` is the one helper that can be given input it cannot deliver. It uses the upper-case code unit as the key code, which fits letters and ordinary punctuation. For the text "a\n", the present loop sends key 65 with the text "a", and then key 10 with the text "\n". Key 10 is not `Qt::Key_Return`, so a test that believes it pressed Enter has sent a key that means nothing. A character outside the basic plane, such as U+1F600, goes out as two keys, each pressed and released, carrying the halves d83d and de00. `QChar::isPrint()` is false for control characters and for surrogates, and true for spaces and umlauts, so one test covers both cases.

With the new loop, "a\n" sends the same two keys and also fails with a message that ends in "U+a". I keep sending the event so that valid text takes exactly the path it takes now. Mapping "\n" to Return would be the alternative, but tests already press Return explicitly through `pressKey` with `Qt::Key_Return`, and a second way to do it would only blur which key a test means.

I leave `pressKey` alone. A check that the widget is enabled or visible is tempting, but a test may legitimately send a key to a control that should ignore it, and I would have to go through every caller before ruling that out.

These checks need no test cases of their own, because each fixture-based test now runs those in `SetUp` and in the host's constructor. What should be tried by hand is that they do fire: misspelling one marker in `SmallSyntax()` and giving one colour a letter should each fail with the fixture's message. The existing tests must pass without any change, and any that does not is relying on one of these assumptions being broken.

@@ -4,7 +4,9 @@
  * whose profile list reads "*.profil" files. Each store change is logged along with a copy of the
  * settings and the first group's colour at that moment, so tests can check what the pages would
  * then see. The file also has key-event helpers, and PrefsTest builds a fresh host and dialog per
- * test, dropping the dialog before the host it points at.
+ * test, dropping the dialog before the host it points at. What the tests take for granted is
+ * checked where it is set up, so a broken setup fails with a message of its own and not only as a
+ * wrong index, colour or call count in some test.
  */
 #include "PrefsFixture.h"
 
@@ -14,13 +16,39 @@
 #include "base/SettingsIO.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+namespace {
+
+// The number of blocks in SmallSyntax(). The tests address groups and ranges by index, so a block
+// the parser does not recognise would shift every index after it.
+constexpr size_t SmallSyntaxGroups = 4;
+constexpr size_t SmallSyntaxRanges = 3;
+
+// Parses SmallSyntax() into a new tree. Any parser message and any missing or extra block fails
+// the running test here.
+std::unique_ptr<TSynRange> ParsedSmallSyntax(TColor background)
+{
+    auto root = std::make_unique<TSynRange>();
+    TSynInfo info;
+    QStringList messages;
+    ParseSyntaxLines(SmallSyntax(), *root, info, messages, background);
+    EXPECT_TRUE(messages.isEmpty())
+        << "SmallSyntax() does not parse cleanly:\n" << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(root->SymbolGroups.size(), SmallSyntaxGroups) << "keyword groups of SmallSyntax()";
+    EXPECT_EQ(root->Ranges.size(), SmallSyntaxRanges) << "ranges of SmallSyntax()";
+    return root;
+}
+
+} // namespace
 
 QStringList SmallSyntax()
 {
     // The lines follow the layout of "Syntax.dat". The group "Leer" has neither colour nor list,
-    // and the range "Kommentar" has an empty TO.
+    // and the range "Kommentar" has an empty TO. Whoever adds or drops a block also changes
+    // SmallSyntaxGroups or SmallSyntaxRanges above.
     return {
         QStringLiteral("[KEYWORD]"), QStringLiteral("NAME=Befehle"), QStringLiteral("COLOR=255"),
         QStringLiteral("BOLD=1"), QStringLiteral("LIST=IF,ELSE,ENDIF"),
@@ -42,11 +70,7 @@
 {
     // Loaded first, because the parse below takes the background colour from Live.
     Store.load(DefaultSettings());
-    auto root = std::make_unique<TSynRange>();
-    TSynInfo info;
-    QStringList messages;
-    ParseSyntaxLines(SmallSyntax(), *root, info, messages, Live.Hintergrundfarbe);
-    Syn.SetRules(std::move(root));
+    Syn.SetRules(ParsedSmallSyntax(Live.Hintergrundfarbe));
     Files.setMask(QStringLiteral("*.profil"));
     Files.setDirectory(ProfileFolder());
     // The lambda runs on each change the store announces. It records the call and copies the
@@ -64,6 +88,9 @@
     // The temporary directory is empty, so no settings file exists, and the reader fills s with
     // its defaults. The window values are discarded.
     QTemporaryDir dir;
+    // Without the directory, filePath gives an empty name and the reader would work on that.
+    EXPECT_TRUE(dir.isValid())
+        << "no temporary directory for the default settings: " << dir.errorString().toStdString();
     TIniFile ini(dir.filePath(QStringLiteral("Pendrake.ini")));
     TSettings s;
     TWindowValues w;
@@ -92,15 +119,24 @@
 {
     // Qt's key codes for letters are the upper-case codes, while the event text keeps the
     // character as typed.
-    for (QChar c : text)
+    for (QChar c : text) {
+        // That does not hold for control characters (Enter is Qt::Key_Return, not 10 or 13), and
+        // half of a surrogate pair is no key at all. Tests send such keys with pressKey.
+        EXPECT_TRUE(c.isPrint())
+            << "typeText cannot type U+" << QString::number(c.unicode(), 16).toStdString();
         pressKey(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    }
 }
 
 void PrefsTest::SetUp()
 {
+    // QFileInfo, because QDir takes an empty path for the current directory.
+    ASSERT_TRUE(QFileInfo(dir_.path()).isDir()) << "no temporary program folder";
     host_ = std::make_unique<FakePrefsHost>();
     dlg_ = std::make_unique<TPrefsscreen>();
     dlg_->setHost(host_.get());
+    // Tests read Calls as the record of their own actions, so it must start empty.
+    EXPECT_EQ(host_->Calls, QStringList()) << "building the dialog announced a settings change";
 }
 
 void PrefsTest::TearDown()
@@ -112,8 +148,13 @@
 
 void PrefsTest::open()
 {
+    // A test may have applied something before, so Calls need not be empty here.
+    const QStringList callsBefore = host_->Calls;
     // Fill copies the host's values into the controls before the dialog shows.
     dlg_->Fill();
     dlg_->show();
     QApplication::processEvents();
+    EXPECT_TRUE(dlg_->isVisible()) << "the preferences dialog does not show";
+    // Setting the controls is not a user's change, so it must not reach the store's readers.
+    EXPECT_EQ(host_->Calls, callsBefore) << "opening the dialog announced a settings change";
 }
